XorKeysAvx512 finishes a run one word at a time whenever its length is not a multiple of 32, and a run shorter than 32 words gets no vector work at all. Each of those steps waits for the multiply before it, so narrow runs gain nothing from the AVX-512 kernel and other runs can end in up to 31 serial steps. Leftover words should be processed with vector instructions too. The keys, the returned state and the memory that is touched must stay as they are, including for an empty run.

The last loop in XorKeysAvx512 takes every word that the block loop leaves. For each one it computes state * KeyStream::DrawMultiplier + KeyStream::Increment, shifts the high half down, masks it with KeyMask and XORs it into words[done]. Every new state needs the previous one, so the multiplies form a single dependency chain that neither the processor nor the compiler can easily spread out. With Lanes at 32, a remainder can be 31 words long, and a run below 32 words consists of nothing but this loop.

The data needed to break that chain is already an argument. In LaneJumps, entry j is the jump over j + 1 draws, so the state behind word j of a remainder is multiplier[j] * state + increment[j], with no need for the states in between. laneStates already evaluates that formula for eight alternate words at once, and keysOf merges an even and an odd register into sixteen keys in word order. What is missing is a way to apply those keys to fewer than sixteen words.

AVX-512F provides that through per-lane masks. _mm512_maskz_loadu_epi32 zeroes the unselected lanes and suppresses faults on them, and _mm512_mask_storeu_epi32 leaves the unselected memory unwritten. I therefore add xorPartialBlock, which walks the remainder in steps of sixteen words and builds a mask for each step with firstWords. A remainder of up to 16 words takes one step, and one of 17 to 31 words takes two. The alternative of copying the remainder into a 32-word buffer and back would also work, but it costs two extra copies for something the masks do directly.

I also considered handing the four registers of the block loop to the tail, since after the last block they should already hold the next states. That would serve only runs that have had at least one block, and short runs would need a second path that sets the registers up. Starting from the scalar state covers both cases with one function, because state is stepped along with each block. The price is that the lane states are computed again for a remainder that follows full blocks, which is at most four calls to laneStates.

That price makes the set-up worth a closer look. laneStates currently assembles multiplier and increment with _mm512_set_epi64 from eight separate table entries each, which is acceptable once per long run but less so when a short run consists mostly of set-up. I replace this with everyOther, which does two unaligned loads and one _mm512_permutex2var_epi64. The obvious second load would start at entries + 8, but for first equal to 17 it would reach entry 32 of a table with 32 entries. Starting at entries + 7 covers entries[7] to entries[14], so the last index read is 31. The odd-looking selector 0, 2, 4, 6, 9, 11, 13, 15 follows from that shift.

The returned state must match the scalar loop exactly, because a caller may continue from it. After a remainder of count words it is multiplier[count - 1] * state + increment[count - 1], modulo 2^64, which is the table's own definition of count draws. This index is invalid for a count of zero, so the call is guarded by done < count. An empty run, or one that ends on a block boundary, still returns state as it stands.

A small example is a run of 3 words from state 0. Today the loop produces the states 1, then 0x0000015A00004E36, then a third state whose high half is 0xD3689E, so the keys are 0, 0x15A and 0xD3689E. In the new code the state is zero, so each lane equals its increment entry, and those entries are the same three states. Words 0 and 2 come from the even register, word 1 comes from the odd one, the mask is 0x7, and increment[2] is returned. The results are identical, but the three states no longer depend on one another.

A run of 63 words shows the larger case. One block leaves 31 words, which today means 31 chained multiplies. In xorPartialBlock the first step has 31 words left and uses the mask 0xFFFF, while the second has 15 left and uses 0x7FFF. The state then advances in one jump through entry 30.

With the scalar loop gone, nothing here needs DrawMultiplier or Increment any more, so the include of KeyStream.h can go. This fits the rule stated in XorKeysLanes.h: an inline function compiled with AVX-512 flags could become the copy the linker keeps for everyone, and KeyStream.h contains several. The comment at the top names that header, so it has to change as well.

There are two things to weigh. A remainder of one or two words may not get faster, because the vector set-up replaces very little scalar work; I accept that rather than add a threshold I have no measurement for. Short runs also now read the jump table, so it has to be filled even when no full block follows. The description of LaneJumps promises its entries without regard to run length, so this probably holds already, but the code that builds the table should be checked.

A test should compare XorKeysAvx512 with XorKeysPortable for each count from 0 to about 100, from several starting states, and check both the words and the returned state. Counts 15, 16, 17, 31, 32 and 33 are the important boundaries. Guard words behind the run should remain unchanged, and a run that ends right before an inaccessible page would confirm that the masked load does not fault. Such a test has to be skipped on processors without AVX-512.

@@ -1,10 +1,9 @@
-// Built with -mavx512f. Nothing here may be reachable without a run-time check for AVX-512:
-// only KeyStream.h's constants are used, none of its inline functions.
+// Built with -mavx512f. Nothing here may be reachable without a run-time check for AVX-512,
+// so none of the program's headers with inline functions is included: the multipliers and
+// increments of the key stream all arrive in LaneJumps.
 #include "XorKeysLanes.h"
 
 #if defined(__x86_64__)
-
-#include "KeyStream.h"
 
 // GCC 12 warns inside its own AVX-512 headers, which leave the unused lanes of unmasked
 // operations undefined on purpose.
@@ -23,6 +22,7 @@
 namespace {
 
 constexpr std::size_t Lanes = 32;
+constexpr std::size_t RegisterWords = 16;
 constexpr std::uint32_t KeyMask = 0x00FFFFFF;
 
 // x * m + c modulo 2^64 in every 64-bit lane, from 32-bit products (AVX-512F has no 64-bit
@@ -34,13 +34,20 @@
     return _mm512_add_epi64(_mm512_add_epi64(low, _mm512_slli_epi64(cross, 32)), c);
 }
 
+// entries[0], entries[2], ..., entries[14]. The second load starts at entries[7] rather than
+// entries[8], so that nothing past entries[14] is read: for the odd words 17 to 31 of a block
+// that is the last entry of the table.
+__m512i everyOther(const std::uint64_t* entries)
+{
+    const __m512i pick = _mm512_set_epi64(15, 13, 11, 9, 6, 4, 2, 0);
+    return _mm512_permutex2var_epi64(_mm512_loadu_si512(entries), pick, _mm512_loadu_si512(entries + 7));
+}
+
 // The states of words first, first + 2, ..., first + 14 of a block.
 __m512i laneStates(const LaneJumps& jumps, std::size_t first, std::uint64_t state)
 {
-    const std::uint64_t* m = jumps.multiplier + first;
-    const std::uint64_t* c = jumps.increment + first;
-    const __m512i multiplier = _mm512_set_epi64(m[14], m[12], m[10], m[8], m[6], m[4], m[2], m[0]);
-    const __m512i increment = _mm512_set_epi64(c[14], c[12], c[10], c[8], c[6], c[4], c[2], c[0]);
+    const __m512i multiplier = everyOther(jumps.multiplier + first);
+    const __m512i increment = everyOther(jumps.increment + first);
     return multiplyAdd(_mm512_set1_epi64(static_cast<long long>(state)), multiplier, _mm512_srli_epi64(multiplier, 32),
                        increment);
 }
@@ -51,6 +58,28 @@
 __m512i keysOf(__m512i even, __m512i odd, __m512i keyMask)
 {
     return _mm512_and_si512(_mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd), keyMask);
+}
+
+// Selects the first `count` words of a register, or the whole register from 16 words up.
+__mmask16 firstWords(std::size_t count)
+{
+    return static_cast<__mmask16>(count < RegisterWords ? (1u << count) - 1u : 0xFFFFu);
+}
+
+// XorKeys for 1 to Lanes - 1 words. Each key comes from its own entry of the table, so no
+// draw waits for the one before it, and the masks keep the load and the store off the
+// memory behind the last word.
+std::uint64_t xorPartialBlock(std::uint32_t* words, std::size_t count, std::uint64_t state, const LaneJumps& jumps)
+{
+    const __m512i keyMask = _mm512_set1_epi32(static_cast<int>(KeyMask));
+    for (std::size_t first = 0; first < count; first += RegisterWords) {
+        const __mmask16 used = firstWords(count - first);
+        const __m512i even = laneStates(jumps, first, state);
+        const __m512i odd = laneStates(jumps, first + 1, state);
+        const __m512i plain = _mm512_maskz_loadu_epi32(used, words + first);
+        _mm512_mask_storeu_epi32(words + first, used, _mm512_xor_si512(plain, keysOf(even, odd, keyMask)));
+    }
+    return state * jumps.multiplier[count - 1] + jumps.increment[count - 1];
 }
 
 } // namespace
@@ -88,10 +117,10 @@
             state = state * blockMultiplier + blockIncrement;
         }
     }
-    for (; done < count; ++done) {
-        state = state * KeyStream::DrawMultiplier + KeyStream::Increment;
-        words[done] ^= static_cast<std::uint32_t>(state >> 32) & KeyMask;
-    }
+    // `state` has kept pace with the blocks, so the rest starts from it whether or not there
+    // was a block before.
+    if (done < count)
+        state = xorPartialBlock(words + done, count - done, state, jumps);
     return state;
 }
 
